Someone playing in the window has no way to save what is on screen. A picture can be had only by asking for one before the run starts, which is useless for a moment nobody planned, such as a layout glitch.

Pressing F12 in the window should save the last drawn frame as a PNG in a `screenshots` folder inside the application's data folder. It should use a fresh numbered name so that earlier pictures survive, and print the outcome as a requested screenshot does. A failed save must not end the run or change its exit code. If no frame has been drawn yet, the error should say so instead of blaming a missing display.

The pieces for a picture on demand are mostly here. `Screenshot` reads the last frame with `ReadFrame` and writes it with `WritePng`, and `RunLoop` calls it through a small lambda that writes to `o.screenshot`. That path is fixed before the loop starts, and the lambda sets `shot`, so it serves one picture per run. `PumpEvents` already reacts to one key of its own, F3, which toggles `overlay_`. Nothing connects a key to `Screenshot`, and that is the whole gap.

I want F12 handled next to F3 in `PumpEvents`, with the same condition: an `SDL_KEYDOWN` that is not a repeat. The check runs before the translated events go to `Deliver`, so an open dialog or ad cannot swallow it, and those are moments worth capturing. Like F3, the key still goes through `input_.Translate`. The engine's `KeyCode` has no F12 value, so the game most likely sees nothing of it.

The alternative is to let `RunLoop` watch for the key. However, it receives no SDL events, so `PumpEvents` would have to report the request through its return value or a new accessor. The return value already means that the window is still open, and callers rely on that. An accessor would mean a change to the class declaration for something `PumpEvents` can finish itself.

The key sets only a local flag, and the picture is written once the event queue is empty. Nothing is rendered while the queue is being drained, so two F12 presses in the same pass would give two identical files. With the flag they give one. It also means that slow disk work does not sit between two input events. If `SDL_QUIT` arrives in the same pass, the capture still happens and `open` is still returned as false.

The picture is the frame from the last `Render`, which is what the person was looking at when they pressed the key. `RunLoop` pumps events before it runs the next engine frame, so `engine::Time::frameCount()` should still be the number of the frame that was drawn. The printed line therefore names the right frame.

For the destination I take `engine::Application::persistentDataPath()` and a `screenshots` folder below it. The working directory would be simpler, but a game started from a desktop icon may have one that is not writable or that nobody would think to look in. If the data path is empty, I report an error, because joining an empty path with `screenshots` would quietly give a folder in the working directory. Creating the folder uses the `std::error_code` overload, since an exception thrown from a key press would probably end the run.

The file name is the first free number. With an empty folder, F12 gives `screenshot-001.png`, and the next press gives `screenshot-002.png`. If 001 and 003 exist, the next one is 002, so gaps are filled and an existing file is not chosen. A timestamp would look natural too, but two presses within a second would collide unless I added a counter anyway. The search starts at 1 on each press, which costs one existence check per saved file and is negligible for a folder filled by hand. If the existence check itself fails, it answers false, so the loop ends and `WritePng` gets to report the real problem.

The success line and the error line should match those that `RunLoop` prints today, so I move that printing into a file-local function which returns whether the picture was written. The lambda keeps setting `shot` before the attempt and sets `code` to 1 when the function returns false. For `o.screenshot` equal to `out.png`, the output is the same as before: `screenshot=out.png` followed by the scene and frame on standard output, or the prefixed error on standard error. The F12 path ignores the returned value, because a mistimed key press should not turn a good run into exit code 1.

One message becomes wrong with this feature. When `ReadFrame` fails, `Screenshot` currently always says "no frame to capture (no display and no offscreen GL: " followed by `why_` and a closing parenthesis. In a window, an F12 that is already queued on the first pass comes before any `Render`, so there is no frame. The user would read that there is no display while looking at one, with an empty reason if the window opened without trouble. When `mode_` is not `FrontEndMode::None`, the error becomes "no frame to capture yet". With no context at all, the text stays exactly as it is, so a headless run that asks for a screenshot gets the same explanation.

There are two small costs. Encoding and writing a PNG happens on the main thread, so the frame after an F12 press is longer and will probably show as a spike in the frame-time graph. A background thread would avoid that, but it brings ownership and shutdown questions that a rare key press does not justify. Also, an F12 before the first frame creates the `screenshots` folder even though no picture follows. That is harmless.

Without a window `PumpEvents` returns true at once, so offscreen and headless runs gain no new behaviour. The existing window tests that pump events or run the loop do not depend on F12 as far as I know, but that should be checked.

A test should open a window, point `persistentDataPath` at a temporary folder, render one frame, push an F12 `SDL_KEYDOWN` and pump. It should find `screenshot-001.png`, then press again and find `screenshot-002.png` with the first file unchanged. A key event marked as a repeat should produce no file, and neither should a press before the first `Render`. It is also worth checking that `Screenshot` on a fresh window gives the new message, and that a loop in which a capture fails because the folder cannot be created still returns 0.

@@ -4,7 +4,8 @@
  * engine frame, hands voices to the mixer and renders. The screen size travels from the context
  * into the shared application facts and on to the input translator, so pointer positions and
  * drawing use the same pixels. Input passes the dialogs and then the ads before the engine sees
- * it.
+ * it. Two keys belong to the window itself: F3 shows the frame-time graph, and F12 saves the last
+ * frame to the screenshots folder of the application's data folder.
  */
 #include "frontend/FrontEnd.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
@@ -26,6 +29,57 @@
 #include "frontend/gl/GlRenderer.h"
 
 namespace frontend {
+
+namespace {
+
+// The first unused screenshot-NNN.png in the data folder's screenshots folder, which is made when
+// missing. Empty, with `error` filled, when there is no such folder to write to.
+std::string NextCapturePath(std::string& error) {
+  const std::string& data = engine::Application::persistentDataPath();
+  // An empty path would quietly mean the working directory.
+  if (data.empty()) {
+    error = "no data folder to save a screenshot in";
+    return "";
+  }
+  const std::filesystem::path folder = std::filesystem::path(data) / "screenshots";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot make " + folder.string() + ": " + ec.message();
+    return "";
+  }
+  for (int n = 1;; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screenshot-%03d.png", n);
+    const std::filesystem::path path = folder / name;
+    // A failed check also answers false; writing the file then reports what is wrong.
+    if (!std::filesystem::exists(path, ec)) return path.string();
+  }
+}
+
+// Writes the last frame to `path` and prints where it went, or why it could not be written.
+bool SaveScreenshot(FrontEnd& fe, const std::string& path) {
+  std::string error;
+  if (!fe.Screenshot(path, error)) {
+    std::fprintf(stderr, "doredazi: %s\n", error.c_str());
+    return false;
+  }
+  std::printf("screenshot=%s scene=%s frame=%lld\n", path.c_str(),
+              engine::SceneManager::GetActiveScene().name().c_str(), static_cast<long long>(engine::Time::frameCount()));
+  return true;
+}
+
+// A picture asked for by key. A failure is only printed: it must not change how the run ends.
+void SaveCapture(FrontEnd& fe) {
+  std::string error;
+  const std::string path = NextCapturePath(error);
+  if (path.empty())
+    std::fprintf(stderr, "doredazi: %s\n", error.c_str());
+  else
+    SaveScreenshot(fe, path);
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(const FrontEndOptions& o) {
   if (!o.draw) {
@@ -105,6 +159,7 @@
   // Without a window nothing can be closed, so RunLoop keeps going.
   if (!window_) return true;
   bool open = true;
+  bool capture = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // The rest of the queue is still handled before false is returned.
@@ -115,8 +170,11 @@
     // Ignoring repeats keeps a held key from flickering the graph. The key still goes on to the
     // engine below.
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F3 && !e.key.repeat) overlay_ = !overlay_;
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && !e.key.repeat) capture = true;
     for (const engine::InputEvent& in : input_.Translate(e)) Deliver(in);
   }
+  // Nothing is drawn while the queue empties, so several presses in one pass give one picture.
+  if (capture) SaveCapture(*this);
   return open;
 }
 
@@ -164,7 +222,9 @@
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   if (!ReadFrame(rgba, w, h)) {
-    error = "no frame to capture (no display and no offscreen GL: " + why_ + ")";
+    // With a context, the only thing missing is a first Render.
+    error = mode_ == FrontEndMode::None ? "no frame to capture (no display and no offscreen GL: " + why_ + ")"
+                                        : "no frame to capture yet";
     return false;
   }
   return WritePng(path, w, h, rgba, error);
@@ -180,14 +240,7 @@
   // returns 1.
   auto screenshot = [&] {
     shot = true;
-    std::string error;
-    if (fe.Screenshot(o.screenshot, error)) {
-      std::printf("screenshot=%s scene=%s frame=%lld\n", o.screenshot.c_str(),
-                  engine::SceneManager::GetActiveScene().name().c_str(), static_cast<long long>(engine::Time::frameCount()));
-    } else {
-      std::fprintf(stderr, "doredazi: %s\n", error.c_str());
-      code = 1;
-    }
+    if (!SaveScreenshot(fe, o.screenshot)) code = 1;
   };
   // frames = 3 runs 0, 1 and 2, frames = 0 runs none, and a negative count has no limit.
   for (int run = 0; (o.frames < 0 || run < o.frames) && !facts.quitRequested; ++run) {
